When one reply carries several messages, the time that observers spend on an earlier message leaks into the server clock offset computed for a later one, so the client's server time falls behind by that amount. The offset after a reply should depend on the message stamps and the device time when dispatch begins, however long observers take. Timers and offers that rely on server time need this.

In callBack, every pass of the loop reads nowTime, subtracts player->m_TimeOffset to get the device time, and sets the offset to the message's timestamp minus that device time. The observers are then called synchronously through notifyServer. The next message therefore reads a device clock that has moved on by however long those observers ran, while its own stamp was probably set before the reply left the server. The difference goes into the offset as if the two clocks really disagreed by that much.

Take device time 1000, an old offset of 5 and two messages both stamped 1010. The first reading gives 1005 - 5 = 1000, so the offset becomes 10. If the observers of the first message take 4 seconds, for instance while building a screen, nowTime then gives 1014 and the second pass recovers 1004. The offset becomes 1010 - 1004 = 6, and nowTime answers 1010 although the server's clock is at about 1014. The error stays until another response sets the offset again. With a single reading of 1000 taken before the loop, the second message sets 1010 - 1000 = 10 again, and nowTime correctly answers 1014 at that moment.

So I take the device time once, next to dispatchSession, before any observer can run, and compute every message's offset from it. Another way would be to correct the offset only for the first message, but then a later message with a newer stamp would be ignored. It would also change which message decides the final offset. Keeping the assignment inside the loop preserves the present rule that each message sets the offset before its own observers run, and that the last one processed wins. With stamps 1010 and 1011 and a device reading of 1000, the final offset is 11 regardless of the delay between them.

The subtraction of the old offset still has to happen, but it must happen before the loop changes m_TimeOffset, and the new position guarantees that. A reply with one message gets the same offset as today. An empty list only reads the clock and leaves the offset alone. If an observer restarts the game, the session check still ends the loop, and the device reading goes out of scope with the function. The comment beside the assignment explains the subtraction with an example, so that explanation has to move to the reading, and the assignment needs its own account of why the reading is shared. The returned code and message do not depend on the clock, so the request that calls callBack is unaffected.

A test should install a device clock through setDeviceClock and dispatch two messages with equal stamps, with an observer of the first one advancing that clock by 4 seconds. It should expect an offset of 10 after the reply, and a server time of 1014 inside the second message's observer. A second case with stamps 1010 and 1011 should pin down that the later message still decides. Any delay before callBack starts, such as parsing or waiting for the frame, remains part of the offset as it is now.

@@ -145,6 +145,11 @@
     // Remembered because an observer may restart the game from inside notifyServer; the comparison
     // after each notification detects that.
     const uint64_t dispatchSession = session();
+    // Read once, before any observer runs: the stamps were set before the reply was sent, so the
+    // time that observers spend on one message must not count as a clock difference for the next.
+    // Subtracting the old offset recovers the device clock. With device time 1000 and offset 5,
+    // nowTime gives 1005, and 1005 - 5 = 1000.
+    const int64_t deviceAtDispatch = static_cast<int64_t>(PlayerNetDataHelper::nowTime()) - player->m_TimeOffset;
     for (const pb::ResponseMsg& message : list.msgs()) {
         QMHttpResponse response;
         response.responseId = message.responseid();
@@ -154,12 +159,12 @@
         response.request = request;
         response.data = MessageBodies::unpackResponseBody(response.responseId, message.data());
 
-        // Subtracting the old offset recovers the device clock, so corrections replace each other
-        // instead of adding up. With device time 1000 and offset 5, nowTime gives 1005; a reply
-        // stamped 1010 then sets the offset to 1010 - 1000 = 10. This happens before the observers
-        // run, so they already see the corrected time.
-        const int64_t deviceNow = static_cast<int64_t>(PlayerNetDataHelper::nowTime()) - player->m_TimeOffset;
-        player->m_TimeOffset = static_cast<int32_t>(response.timeStamp - deviceNow);
+        // Corrections replace each other instead of adding up. With a device reading of 1000, a
+        // message stamped 1010 sets the offset to 1010 - 1000 = 10. If its observers then take 4
+        // seconds, a second message stamped 1010 still sets 10, where a fresh reading of 1004
+        // would set 6 and leave the server time 4 seconds behind. This happens before the
+        // observers run, so they already see the corrected time.
+        player->m_TimeOffset = static_cast<int32_t>(response.timeStamp - deviceAtDispatch);
 
         ObserverCenter::getInstance()->notifyServer(response.responseId, response);
         if (response.rstCode > 0) {
